The generic predicate tests always evaluate with a null context, so nothing checks that "Not", "Any" and "All" hand the caller's context to the predicates inside them. If one of them dropped it, the game's own predicates would be evaluated against nothing, and these tests would still pass. Please cover context passing for those three, including composites nested in each other, a null context after a real one, and an unknown kind sitting inside a composite. Results of "Never", "Always", "Any" and "All" should also be shown not to depend on the context. Existing checks stay.

The fixture's Evaluate helper takes a predicate name and its params, looks the kind up and calls EvaluatePredicate with nullptr as the context. The tests that use this helper therefore exercise the arithmetic of the generic predicates, but never the other argument that the predicates receive. The interface says that the generic predicates pass the context through unchanged, and that promise has no check here.

The gap matters because the context is what makes a predicate about something. A generic predicate has no use for it, but a game predicate inside "Not" or "All" probably depends on it to know which object it is asked about. If "Any" called the manager with nullptr instead of its own context, the helper could not tell the difference, because it supplies nullptr in the first place.

Passing a real pointer from the helper is necessary but not sufficient. The references that the fixture builds use the "Value" kind, and that predicate ignores its context and returns its number. A lost context would still give the right sum. I need an inner predicate that remembers what it was given, so I add ContextPredicate, which appends the context to m_Contexts and then yields its number in the same way.

I could put the recording into the existing "Value" predicate, but that class belongs to the shared test kinds, and other tests may rely on it as it is. A small class in this file keeps the change local. It is registered per fixture in SetUp, under the keyword "RecordContext", and the manager owns it, so the fixture holds only a raw pointer and the kind index.

That raw pointer has one hazard. The manager keeps the first prototype registered under a keyword and drops a later one, so a name clash would leave m_Recorder dangling. SetUp therefore asserts that GetPredicateType for the returned index is the very object that was registered. With a clash, the fixture fails at once with a clear cause instead of reading freed memory later.

The vector helper needs to become more general. Today Vector takes floats and wraps each one in Value, so a vector can hold neither a recorder nor another composite. I move the building loop into References, which takes any PredicateRef list, and leave Vector as a thin wrapper that creates the Value references. The loop still inserts the slot first and stores the reference second, so calls such as Vector({1.0f, 1.0f, 1.0f}) give the same block contents as before.

Evaluate gets a trailing context parameter that defaults to nullptr. Calls written with two arguments compile unchanged and still mean a null context. The alternative is a second helper with a different name, but that would split one operation in two for no gain. The kind lookup moves into Reference, because nested cases need the same lookup to build an inner reference.

Ownership during teardown needs a look, because nested references now point at other vectors and at local PredicateRef objects. Every block that References makes is recorded in m_Vectors, and every number is recorded in m_Values. The references themselves are not released as owners of their data, which is how the fixture already treats them. A nested vector is therefore freed once, through its own entry, and a local reference is never freed at all. It only has to outlive the evaluation, and the comment on Reference says so.

The main test builds a "Not" over one recorder, an "Any" over three and an "All" over three, and evaluates each of them with the address of first, then the address of second, then null. Take "Any" over 1, 0 and 1. Under the present helper the context is null whatever the test wants, and the result 2 says nothing about it. With the new lines, the result is still 2, and m_Contexts must hold the address of first three times. If "Any" dropped the context, the list would hold three nulls and the comparison would fail.

The order of the contexts is deliberate. Two different non-null addresses show that the value follows the call. Null at the end catches a composite that remembers an earlier context and falls back on it. The pointers are only compared, so two plain int variables are enough. TakeContexts empties the recorder after each evaluation, so each expectation covers one evaluation alone.

I avoid one assumption about "All". Its result is settled once the running product is 0, and I do not find it stated whether it goes on evaluating after that. The three recorders therefore yield 1, 2 and 3, which gives 6 and never reaches 0. In the nested case that ends in 0, the element that yields 0 comes last, so the expected count of contexts does not depend on that choice either.

Nesting deserves its own test, because each level passes the context on separately. In the first case, "Any" over two zeros gives 0, "Not" turns that into 1, and "All" multiplies it by a recorder's 2, so the result is 2 and three recorders report the same address. In the second case, one of the innermost values is 1, so "Not" gives 0 and the product is 0, again with three recorded contexts. Both cases check the result as well as the path.

An unknown kind evaluates to 0 when the manager is asked directly, and the composites go through the manager too. I place kind 99, and then kind -1, between two recorders that yield 1. "Any" must give 2, and both recorders must have seen the context, so the bad reference neither ends the evaluation nor disturbs the one after it. "Not" over the same bad reference gives 1 and reaches no recorder.

Finally, the results themselves must not depend on the context. "Never" and "Always" are evaluated once more with a non-null pointer and must still give 0 and 1. The truncation table evaluates each vector a second time in the same way, so "Any" over 1e20f must give 4294967295.0f with and without a context. The original expectations stay as they are, and these stand beside them.

@@ -48,6 +48,20 @@
   script->m_Limit = limit;
   return script;
 }
+
+// Yields its "Number" parameter like "Value" does, and keeps the context of every evaluation, in
+// order. The contexts are never dereferenced.
+class ContextPredicate : public CAIPredicate {
+ public:
+  const char* GetName() const override { return "RecordContext"; }
+  float Evaluate(void* context, void* value) override {
+    m_Contexts.push_back(context);
+    return CNumberParamDef::Get(value);
+  }
+  CParamDef* GetParamDef() override { return FindParamType("Number"); }
+
+  std::vector<void*> m_Contexts;
+};
 
 TEST(AIBaseInterface, RunsItsScriptUntilItFinishesAndDeletesIt) {
   // Declared before the interface so that it is destroyed after it, as a script still held at the
@@ -142,9 +156,18 @@
   }
 }
 
-// Predicate references built by hand: "Value" kinds over numbers.
+// Predicate references built by hand: "Value" and "RecordContext" kinds over numbers, alone or
+// inside the generic predicates.
 class GenericPredicates : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto recorder = std::make_unique<ContextPredicate>();
+    m_Recorder = recorder.get();
+    m_RecorderKind = m_AI.ai->RegisterPredicateType(std::move(recorder));
+    // The manager drops a prototype whose keyword is already taken, which would leave m_Recorder
+    // pointing at a freed one.
+    ASSERT_EQ(m_AI.ai->GetPredicateType(m_RecorderKind), m_Recorder);
+  }
   void* Number(float v) {
     // The value is recorded in m_Values because predicate references only point at it; TearDown
     // releases it.
@@ -156,22 +179,41 @@
   // Evaluating such a reference yields v, which lets a test dictate the result of each inner
   // predicate.
   PredicateRef Value(float v) { return PredicateRef{m_AI.valueKind, Number(v)}; }
-  // A "PredicateVector" value over the given results.
-  void* Vector(std::initializer_list<float> results) {
+  // The same, but each evaluation also leaves its context in m_Recorder.
+  PredicateRef Recorder(float v) { return PredicateRef{m_RecorderKind, Number(v)}; }
+  // A reference to a kind by its keyword. It only points at params, which must outlive every
+  // evaluation of the reference.
+  PredicateRef Reference(const char* name, void* params) {
+    return PredicateRef{m_AI.ai->FindPredicateType(name), params};
+  }
+  // A "PredicateVector" value over the given references.
+  void* References(const std::vector<PredicateRef>& references) {
     auto* type = static_cast<CVectorParamDef*>(m_AI.Params()->Find("PredicateVector"));
     void* vector = type->NewParamValue();
     m_Vectors.push_back(vector);
     uint32_t i = 0;
-    for (float r : results) {
+    for (const PredicateRef& reference : references) {
       // The slot exists only after the insertion, so the reference is stored second.
       type->InsertElement(vector, i);
-      StoreBlock(type->GetChildValue(vector, i), Value(r));
+      StoreBlock(type->GetChildValue(vector, i), reference);
       ++i;
     }
     return vector;
   }
-  float Evaluate(const char* name, void* params) {
-    return m_AI.ai->EvaluatePredicate(PredicateRef{m_AI.ai->FindPredicateType(name), params}, nullptr);
+  // A "PredicateVector" value over "Value" references with the given results.
+  void* Vector(std::initializer_list<float> results) {
+    std::vector<PredicateRef> references;
+    for (float r : results) references.push_back(Value(r));
+    return References(references);
+  }
+  float Evaluate(const char* name, void* params, void* context = nullptr) {
+    return m_AI.ai->EvaluatePredicate(Reference(name, params), context);
+  }
+  // The contexts recorded since the last call; the record starts empty again.
+  std::vector<void*> TakeContexts() {
+    std::vector<void*> contexts;
+    contexts.swap(m_Recorder->m_Contexts);
+    return contexts;
   }
   void TearDown() override {
     // The vectors' references point at values this fixture frees itself.
@@ -183,6 +225,9 @@
   AIWorld m_AI;
   std::vector<void*> m_Values;
   std::vector<void*> m_Vectors;
+  // Owned by the AI manager.
+  ContextPredicate* m_Recorder = nullptr;
+  int32_t m_RecorderKind = -1;
 };
 
 // Not gives 1 only for an inner result of exactly 0. Nothing is truncated first, so 0.5 counts as
@@ -190,6 +235,10 @@
 TEST_F(GenericPredicates, NeverAlwaysAndNot) {
   EXPECT_EQ(Evaluate("never", nullptr), 0.0f);
   EXPECT_EQ(Evaluate("ALWAYS", nullptr), 1.0f);
+  // A context makes no difference to either of them.
+  int context = 0;
+  EXPECT_EQ(Evaluate("never", nullptr, &context), 0.0f);
+  EXPECT_EQ(Evaluate("ALWAYS", nullptr, &context), 1.0f);
   struct Case {
     float inner;
     float expected;
@@ -228,7 +277,12 @@
       {"Any", {1e20f}, 4294967295.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(c.name, Vector(c.results)), c.expected) << c.name << " of " << c.results.size();
+    void* vector = Vector(c.results);
+    EXPECT_EQ(Evaluate(c.name, vector), c.expected) << c.name << " of " << c.results.size();
+    // The context is only passed on, so it has no part in the sum or the product.
+    int context = 0;
+    EXPECT_EQ(Evaluate(c.name, vector, &context), c.expected)
+        << c.name << " with a context, of " << c.results.size();
   }
   // The largest float below 2 to the 32nd (4294967296 - 256) still passes through unchanged; only
   // larger values are held.
@@ -246,4 +300,54 @@
   EXPECT_EQ(m_AI.ai->EvaluatePredicate(PredicateRef{-1, nullptr}, nullptr), 0.0f);
 }
 
+// A predicate inside a composite must be asked about the same context as the composite itself. The
+// addresses are only compared, so any object serves as a context.
+TEST_F(GenericPredicates, CompositesPassTheContextToEveryElement) {
+  int first = 0;
+  int second = 0;
+  PredicateRef inner = Recorder(0.0f);
+  void* sum = References({Recorder(1.0f), Recorder(0.0f), Recorder(1.0f)});
+  // No element is 0, so the product is not settled before the last one.
+  void* product = References({Recorder(1.0f), Recorder(2.0f), Recorder(3.0f)});
+  // Null comes last: a composite that held on to an earlier context would show it there.
+  for (void* context : std::initializer_list<void*>{&first, &second, nullptr}) {
+    EXPECT_EQ(Evaluate("Not", &inner, context), 1.0f);
+    EXPECT_EQ(TakeContexts(), std::vector<void*>(1, context));
+    EXPECT_EQ(Evaluate("Any", sum, context), 2.0f);
+    EXPECT_EQ(TakeContexts(), std::vector<void*>(3, context));
+    EXPECT_EQ(Evaluate("All", product, context), 6.0f);
+    EXPECT_EQ(TakeContexts(), std::vector<void*>(3, context));
+  }
+}
+
+TEST_F(GenericPredicates, NestedCompositesShareOneContext) {
+  int context = 0;
+  // "Any" gives 0, "Not" makes it 1, and "All" multiplies that by 2.
+  PredicateRef none = Reference("Any", References({Recorder(0.0f), Recorder(0.0f)}));
+  void* passing = References({Reference("Not", &none), Recorder(2.0f)});
+  EXPECT_EQ(Evaluate("All", passing, &context), 2.0f);
+  EXPECT_EQ(TakeContexts(), std::vector<void*>(3, &context));
+
+  // One passing predicate at the bottom turns the whole to 0. The "Not" stands last, so the other
+  // element has been evaluated before the product becomes 0.
+  PredicateRef some = Reference("Any", References({Recorder(0.0f), Recorder(1.0f)}));
+  void* failing = References({Recorder(2.0f), Reference("Not", &some)});
+  EXPECT_EQ(Evaluate("All", failing, &context), 0.0f);
+  EXPECT_EQ(TakeContexts(), std::vector<void*>(3, &context));
+}
+
+TEST_F(GenericPredicates, AnUnknownKindInsideACompositeLeavesTheOthersTheirContext) {
+  int context = 0;
+  for (int32_t kind : {99, -1}) {
+    PredicateRef unknown{kind, nullptr};
+    // The bad reference adds 0, and the one after it is still evaluated.
+    void* sum = References({Recorder(1.0f), unknown, Recorder(1.0f)});
+    EXPECT_EQ(Evaluate("Any", sum, &context), 2.0f) << kind;
+    EXPECT_EQ(TakeContexts(), std::vector<void*>(2, &context)) << kind;
+    // The same 0 makes "Not" pass.
+    EXPECT_EQ(Evaluate("Not", &unknown, &context), 1.0f) << kind;
+    EXPECT_TRUE(TakeContexts().empty()) << kind;
+  }
+}
+
 }  // namespace
